When the data folder is held by a game on another computer, as can happen with a shared Documents folder, a later start keeps asking and pausing until its patience runs out. It then shows the general in-use message, which names only the folder. The player cannot learn which computer to go to. A lock left there by a crash blocks every later start, with no hint of how to clear it. In this case the start should stop waiting once nobody answers, and the warning should name the computer and explain how to clear a leftover lock.

A start that fails to get the lock asks the holder to raise its window. When the answer is Nobody, claim() checks the deadline, sleeps for kRetryPause, which is 50 ms, and tries again. That suits a holder on this computer that has just started and does not listen yet. It does not suit a holder on another computer, because the channel is a Unix socket in the abstract namespace and no later try can reach across machines. The whole patience, 3 seconds by default, is then spent for nothing.

The message afterwards does not help either. exitCodeInsteadOfStarting fills texts::kDataFolderInUse with the folder alone, and that text says the game is already running but does not respond. A player who sees no such game on this computer has nothing to act on. The situation can also last for good. The constructor sets the stale lock time to 0, so QLockFile takes over a lock only when it can see that the process is gone, and it can judge that only for its own host. If the other computer crashes, its lock stays and every later start ends with the same warning.

The missing information is already on disk. QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo() reads them back without holding the lock. Comparing the stored host name with QSysInfo::machineHostName() tells me whether the holder is elsewhere. As far as I know, QLockFile makes the same comparison before it looks for a process, so my answer should agree with its own decision about taking over.

I put this into a helper, otherComputerHolding(), which takes the folder and returns the other computer's name or nothing. It takes the folder and not lock_ because the free function that shows the box can reach only dataFolder(), while lock_ is private to the class. Both places need the same answer, so the helper opens its own QLockFile on the same path just to read it. That object never locks anything, so destroying it leaves the file alone. To keep the two paths from drifting apart, the constructor and the helper both build theirs with lockPath().

Adding a fourth Claim value would be another way to carry the result, but the enum is public and other code switches over it, including a test probe. InUse already describes the situation correctly: the folder is held by a game that cannot be reached. So claim() keeps its set of results, and only the time it needs and the wording of the box differ. A caller that measures how long claim() takes would notice the earlier return, and that is intended.

The order inside claim() matters. I could read the host name before asking and skip the call altogether, but a computer can be renamed while a game is running. The lock then carries the old name although the game is local and can still answer. Asking first keeps that case working, since a Raised answer returns HandedOver before the host name is considered. Only on Nobody do I check for another computer and return InUse. If a renamed computer's own game hangs, the box shows the old name, which I accept as a rare case that still points to the right machine.

As an example, suppose this computer is called living and the lock file names study. Today the first pass gets Nobody, sleeps 50 ms and repeats until the 3 seconds are over, and the box then shows only the folder. With the new check the first pass that gets Nobody finds study, which differs from living, and returns InUse straight away. The box names study, the folder and kuminarabe.lock, and says to delete that file if the game is not running on study.

If the lock file names living instead, otherComputerHolding() returns nothing. claim() goes on to the deadline check and the pause as it does now, and the box shows kDataFolderInUse with the folder. The same happens when the file cannot be read, when it holds no host name, or when this computer has no name to compare with. In those cases I cannot claim that another computer is involved, so the general message is the honest one. If the holder quits between the failed lock and the read, the file is gone and the next pass can take the lock.

I do not want the game to remove the other computer's lock itself, not even after a question. From here nothing distinguishes a crashed game from one that is still open, and two games saving into one folder is exactly what the lock prevents. The player can go and look, so the message makes the deletion depend on that. The wording also says that the game seems to be running there, because the lock alone does not prove it.

The new text has three marks, and the computer's name appears twice. I fill it with a single arg() call taking three strings, which replaces all marks at once. Chained calls would go wrong if a folder name itself contained something like %3. The text sits beside its only user; it might later move next to kDataFolderInUse. The two comments about stale locks also need to say that a process on another computer cannot be judged, since that is the reason for the new message.

A test can write a lock file with a foreign host name, call claim() with a long patience, and expect InUse well before that patience has passed, with the lock file still in place. A second case should use this computer's own host name and a live process that does not listen, and expect that claim() still waits. A third should keep a listener running on the channel while the lock carries a foreign name, and expect HandedOver, which pins down that the holder is asked first. The exit code after the warning stays 1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,50 @@
 // Between two tries while the holder has the lock but does not listen yet (it has just started).
 constexpr std::chrono::milliseconds kRetryPause(50);
 
+// What the box says when the folder is held from another computer: %1 is that computer, %2 the
+// folder, %3 the lock file in it. Such a lock outlives a crash over there, so the player is told
+// how to clear it.
+const QString kHeldElsewhere = QStringLiteral(
+    "くみならべが別のパソコン「%1」で起動しているようです。\r"
+    "ゲームの記録のフォルダーが使用中です：%2\r"
+    "「%1」で起動していない場合は、このフォルダーの「%3」を削除してください。\r"
+    "終了します。");
+
+QString lockPath(const QString& folder) {
+  return folder + QLatin1Char('/') + kLockFile;
+}
+
+// The name of the computer whose game holds `folder`, when the lock file names one other than
+// this. Nothing when the holder is here, when it has just left, or when either name is unknown:
+// the lock then says nothing of another computer.
+std::optional<QString> otherComputerHolding(const QString& folder) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  // Only reads the file: this object never takes the lock, so it never removes it either.
+  const QLockFile lock(lockPath(folder));
+  if (!lock.getLockInfo(&process, &computer, &program)) return std::nullopt;
+  const QString here = QSysInfo::machineHostName();
+  if (computer.isEmpty() || here.isEmpty() || computer == here) return std::nullopt;
+  return computer;
+}
+
+// The warning for a folder that is in use, naming the other computer when one holds it.
+QString inUseText(const QString& folder) {
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (const std::optional<QString> computer = otherComputerHolding(folder)) {
+    // All marks at once: a % in one of the names is not taken for a mark.
+    return kHeldElsewhere.arg(*computer, shownFolder, kLockFile);
+  }
+  return texts::kDataFolderInUse.arg(shownFolder);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, std::chrono::milliseconds patience)
-    : folder_(dataFolder), patience_(patience), lock_(dataFolder + QLatin1Char('/') + kLockFile) {
-  // A lock is stale only when its process is gone: a game may stay open for days.
+    : folder_(dataFolder), patience_(patience), lock_(lockPath(dataFolder)) {
+  // A lock is stale only when its process is gone: a game may stay open for days. Of a process on
+  // another computer that cannot be told, so its lock is left alone.
   lock_.setStaleLockTime(0);
   connect(&listener_, &channel::Listener::raiseRequested, this, &SingleInstance::raiseRequested);
 }
@@ -50,6 +90,10 @@
         // The holder can never listen on a name another account holds: no use waiting for it.
         return Claim::InUse;
       case channel::Answer::Nobody:
+        // The channel does not leave this computer: no use waiting for a holder on another one.
+        // It is asked first all the same, as this computer may have been renamed since the
+        // holder started.
+        if (otherComputerHolding(folder_)) return Claim::InUse;
         break;
     }
     if (deadline.hasExpired()) return Claim::InUse;
@@ -58,7 +102,8 @@
 }
 
 bool SingleInstance::takeLock() {
-  // tryLock takes over a lock whose process no longer runs.
+  // tryLock takes over a lock whose process no longer runs on this computer; one made on another
+  // computer stays until it is released or deleted.
   if (lock_.tryLock(0)) return true;
   // A folder that cannot hold the lock at all (missing, read-only, full) is no sign of another
   // game: this one starts, and says so when it cannot save.
@@ -97,7 +142,7 @@
     case SingleInstance::Claim::InUse:
       break;
   }
-  const QString text = texts::kDataFolderInUse.arg(QDir::toNativeSeparators(instance.dataFolder()));
+  const QString text = inUseText(instance.dataFolder());
   // No window of this game is up yet: the box is at the designed size.
   makeMessageBox(BoxKind::Warning, text, 1.0)->exec();
   return 1;
